When one of the service, tunnel or bypass-route expectations in this test fails, the report does not say which case failed. GoogleTest points at a line inside `ExpectLine`, which is the same for each caller. The streamed detail is the sentence the check returned, and after a regression that sentence may belong to a different row. A failure should lead straight to the `ExpectLine` call that made the comparison. For the two tables, it should also show the row's position and the inputs that distinguish it. The expected statuses, details and hints must stay as they are.

`ExpectLine` is a plain function, so GoogleTest records a failed `EXPECT_EQ` at the line of that macro inside the helper. Whichever test called it, the reported location is the same. The only extra clue is `check.Detail`, which is streamed with a status mismatch. The comment above the function justifies this by saying that the table loops print no row number and that the sentence tells which row failed.

That justification does not hold. `check.Detail` is what the code under test returned, not what the row expected. If a judgement takes the wrong branch, it returns the sentence of that wrong branch, and the reader is sent to whichever row legitimately expects it. Nothing in `ExpectLine` requires the details in a table to be distinct either, so even a correct sentence may fit more than one row. A name mismatch has no streamed text at all.

The last tunnel row shows the problem. It sets `Answer` to "unknown" with `desired_off` false and egress `Unknown`, and it expects "warn". Suppose `TunnelCheck` regresses and returns "fail" with some other row's sentence. Today the report shows "fail" against "warn" plus the wrong sentence, and the location is inside `ExpectLine`. With the change, the same failure also carries a trace with the row number, `desired_off=false`, `egress=unknown` and `Answer='unknown'`, so the row can be found directly. The last bypass row works the same way: its trace reads `desired_off=false` with `Count=0` and `Stale.size()=0`, whatever sentence came back.

There are two separate gaps, so I use two traces. For the location, `ExpectLine` takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated where the call is written, so it yields the caller's line, and a `ScopedTrace` built from it attaches that line to each failure in the function. Calls with three arguments still compile as they stand, including direct calls outside the tables. This needs the `<source_location>` header. The project already relies on `std::expected`, so its language version is recent enough.

The caller's line is not enough for the tables, because each loop makes one call for all of its rows. There I add a `SCOPED_TRACE` with the row's number and its inputs. A bare number would work, but many of the rows span several lines, and counting them by eye is slow and error-prone. The inputs let the reader search for the row instead, and the number settles any doubt. I count from 1, because that is how someone counts down a table.

I considered streaming `want.detail` beside `check.Detail` instead. That would show the intended sentence, but two rows with the same expectation would still look alike, and the inputs that led to the wrong branch would still be missing. Turning the loops into parameterized tests would also name the cases, but it would restructure both tables merely to improve their messages. Wrapping each direct call in its own trace would repeat by hand what the default argument does once.

The optional fact needs care when it is printed. A row may pass `std::nullopt`, so each formatting helper writes "no fact" and returns before it dereferences anything. Text fields are quoted so that an empty `Err` is visible as empty. For the stale routes I print only the size, since the full list would make the trace long and the detail sentence probably names them already. `testing::Message` prints a bool as true or false, so `desired_off` stays readable without a manipulator.

The comparisons themselves do not change: each row still goes through the same call with the same expected value, and `check.Detail` is still streamed where it was. A passing run therefore behaves as before, because traces only appear with a failure. The comment above `ExpectLine` has to change too, since its claim about the sentence is the mistaken assumption behind this. I do not add a test for the traces themselves; temporarily altering one expected status in each table is enough to check by hand that the report names the right row.

@@ -7,6 +7,8 @@
  */
 #include "doctor/component_checks.h"
 
+#include <source_location>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,30 @@
   std::string hint;
 };
 
-// The detail is streamed with a status or hint mismatch because the table loops print no row
-// number; the sentence tells which row failed.
-void ExpectLine(const Check& check, std::string_view name, const Expected& want) {
+// The trace of one tunnel row: its number, counted from 1, and the inputs that tell it apart.
+::testing::Message TunnelRow(int row, const std::optional<TunnelFact>& fact, bool desired_off, Tristate egress) {
+  ::testing::Message out;
+  out << "row " << row << ": desired_off=" << desired_off << ", egress=" << tristate::String(egress);
+  if (!fact) return out << ", no fact";
+  return out << ", Err='" << fact->Err << "', Healthy=" << fact->Healthy << ", UDPOnly=" << fact->UDPOnly
+             << ", Answer='" << fact->Answer << "', AnswerErr='" << fact->AnswerErr << "'";
+}
+
+// The same for one bypass-route row.
+::testing::Message BypassRow(int row, const std::optional<BypassRoutesFact>& fact, bool desired_off) {
+  ::testing::Message out;
+  out << "row " << row << ": desired_off=" << desired_off;
+  if (!fact) return out << ", no fact";
+  return out << ", Err='" << fact->Err << "', Gateway='" << fact->Gateway << "', Count=" << fact->Count
+             << ", Stale.size()=" << fact->Stale.size();
+}
+
+// A failure in here is reported at a line of this function, so the trace adds the line of the
+// call. The table loops make one call for all rows and trace the row themselves: the streamed
+// detail is what the check returned, which after a wrong turn is the sentence of another row.
+void ExpectLine(const Check& check, std::string_view name, const Expected& want,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
   EXPECT_EQ(check.Name, name);
   EXPECT_EQ(check.Status, want.status) << check.Detail;
   EXPECT_EQ(check.Detail, want.detail);
@@ -126,7 +149,12 @@
       {with([](TunnelFact& f) { f.Answer = "unknown"; }), false, Tristate::Unknown,
        {"warn", "the tunnel is down, and trelm could not tell whether the server is reachable this time", ""}},
   };
-  for (const Case& c : cases) ExpectLine(TunnelCheck(c.fact, c.desired_off, c.egress), "tunnel", c.want);
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(TunnelRow(row, c.fact, c.desired_off, c.egress));
+    ExpectLine(TunnelCheck(c.fact, c.desired_off, c.egress), "tunnel", c.want);
+  }
 }
 
 TEST(BypassRoutesCheck, EveryRowInOrder) {
@@ -165,7 +193,12 @@
       {BypassRoutesFact{.Err = "", .Gateway = "192.168.1.1", .Count = 0, .Stale = {}}, false,
        {"ok", "trelm has no bypass routes in the routing table", ""}},
   };
-  for (const Case& c : cases) ExpectLine(BypassRoutesCheck(c.fact, c.desired_off), "bypass_routes", c.want);
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(BypassRow(row, c.fact, c.desired_off));
+    ExpectLine(BypassRoutesCheck(c.fact, c.desired_off), "bypass_routes", c.want);
+  }
 }
 
 }  // namespace
